Labels should support the soft hyphen (U+00AD), so that a translator can mark where a long word may be divided. Today the layout treats it as an ordinary character: it takes up width in a word that stays whole, is drawn with whatever glyph the font gives it, and counts as missing when the face has none. A soft hyphen should be invisible and take no width inside a line. Where a wrapped line ends at one, the line should show a normal hyphen that stays within the limit. Text without soft hyphens must lay out as it does now.

The wrapping loop in `wrap` adds the kerning and advance of each code point to `w`, and U+00AD gets no special treatment. Its advance therefore counts towards the limit even when the word stays in one piece. The unwrapped branch of `remeasure` pushes the paragraph as it is, so the character also reaches the finished line there. Many fonts map it to a hyphen glyph, so a word that fits on its line would probably appear with a stray hyphen in the middle. The loop that counts `missing_` also asks the face for it, although a reader should never see the character itself.

What I want is the usual meaning of the character: a hint that is unseen unless a line ends on it. Finished lines should then contain no U+00AD at all, only a plain `-` where a word was divided. Whatever consumes the finished lines, including `lines()`, needs no knowledge of the hint. The label's own string still has to contain it, because a later layout at another size may divide the word elsewhere.

Stripping the character from the text before wrapping would be simpler, but it would discard the very position the translator marked. Inserting hyphens after wrapping is no better, since the hyphen has a width and could push a line past the limit. So the decision belongs inside the wrapping loop. On a soft hyphen, the loop adds nothing to `w`, and it records the position in `atLine` only if `w` plus the kerning and advance of `-` is at most `limit`. If it does not fit, an earlier opportunity stays in force.

I leave the question of where a break is legal to `brk`, which already answers it for other characters. I record a soft hyphen only in `atLine`, never in `atWord`, because the existing order takes the last word boundary first. A word is then divided at its hint only when the line holds no word boundary to break at. That suits short game labels, and it matches how breaks inside a word are already ranked.

Suppose every glyph, the soft hyphen included, is 10 pixels wide, there is no kerning, and a break is allowed after the hint. The text is "Donau", a soft hyphen, then "dampf". With a limit of 105, the present loop reaches 110 and splits the word, although its visible letters need only 100. The new loop keeps "Donaudampf" on one line. With a limit of 75, the present loop ends the first line with the raw U+00AD, while the new one gives "Donau-" and "dampf", and the first line measures 60.

A limit of 55 shows why the hyphen's width must be tested. "Donau" takes 50, and the hyphen would bring it to 60, so the hint is refused. The next letter overflows, no opportunity is recorded, and the loop falls back to a break between characters with `midWord` set. The lines are "Donau" and "dampf", without a hyphen. That is why the hyphen is appended only when `atLine` was set and the character before `cut` is a soft hyphen, not merely because a hint happens to sit before the cut.

Skipping a character also means that `i - 1` is no longer always the previous visible one. I keep its index in `prev`, with `n` meaning that there is none yet on this line. Kerning then spans the hint, and a hint at the start of a line cannot lead to an empty line before a very wide character. A hint after a space is ignored, so no lone hyphen appears there. For text without soft hyphens, `prev < n` holds exactly when `i > start` does, and trimming trailing spaces from the built line gives the same result as before.

Tests should pin the one-line case, with the same `textSize()` as the word without the hint, and the wrapped case, where `lines()` ends the first line in `-` and that line is no wider than the limit. They should also cover a limit too narrow for the hyphen and a missing count that ignores the hint. One thing still has to be checked: the face is probably chosen from the raw text, so a font without U+00AD could still give way to a fallback. I look up `-` only when a usable hint is met, so other labels request no additional glyph.

@@ -49,6 +49,14 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Marks where a word may be divided: unseen inside a line, a hyphen where a line ends at it.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+std::u32string withoutSoftHyphens(std::u32string s) {
+    std::erase(s, kSoftHyphen);
+    return s;
+}
+
 class Measurer {
 public:
     Measurer(Resources& r, const FontFace& f) : res_(r), face_(f) {}
@@ -62,7 +70,8 @@
     }
     // Greedy wrap at `limit` pixels at the break opportunities, the last word boundary of
     // a line first. A line with no opportunity breaks between two characters, and
-    // `midWord` says so.
+    // `midWord` says so. Soft hyphens take no room and are left out of the lines; a line
+    // that breaks at one ends in a hyphen, and breaks there only if that hyphen fits.
     std::vector<std::u32string> wrap(const std::u32string& para, float limit, bool& midWord) {
         std::vector<std::u32string> out;
         std::vector<char> brk = breakOpportunities(para);
@@ -71,11 +80,19 @@
             float w = 0;
             long atWord = -1, atLine = -1;
             size_t i = start, cut = n;
+            size_t prev = n;  // the line's last character that is no soft hyphen; n: none yet
             for (; i < n; ++i) {
-                if (i > start) w += res_.kerning(face_, para[i - 1], para[i]);
+                if (para[i] == kSoftHyphen) {
+                    if (brk[i] == 0 || prev == n || isSpace(para[prev])) continue;
+                    float hyphen = res_.kerning(face_, para[prev], U'-') +
+                                   res_.glyph(face_, U'-').advance;
+                    if (w + hyphen <= limit) atLine = long(i);
+                    continue;
+                }
+                if (prev < n) w += res_.kerning(face_, para[prev], para[i]);
                 w += res_.glyph(face_, para[i]).advance;
                 // spaces at the end of a line take no room
-                if (!isSpace(para[i]) && w > limit && i > start) {
+                if (!isSpace(para[i]) && w > limit && prev < n) {
                     if (atWord >= 0)
                         cut = size_t(atWord) + 1;
                     else if (atLine >= 0)
@@ -88,10 +105,13 @@
                 }
                 if (brk[i] == 2) atWord = long(i);
                 if (brk[i] >= 1) atLine = long(i);
+                prev = i;
             }
-            size_t end = cut;
-            while (end > start && isSpace(para[end - 1])) --end;
-            out.push_back(para.substr(start, end - start));
+            std::u32string line = withoutSoftHyphens(para.substr(start, cut - start));
+            while (!line.empty() && isSpace(line.back())) line.pop_back();
+            // a break between two characters (no opportunity) shows no hyphen
+            if (cut < n && atLine >= 0 && para[cut - 1] == kSoftHyphen) line += U'-';
+            out.push_back(std::move(line));
             start = cut;
             while (start < n && isSpace(para[start])) ++start;
         }
@@ -198,7 +218,7 @@
             if (wrap) {
                 for (auto& l : m.wrap(p, limit * scale, midWord)) lines.push_back(std::move(l));
             } else {
-                lines.push_back(p);
+                lines.push_back(withoutSoftHyphens(p));
             }
         }
         maxW = 0;
@@ -218,7 +238,7 @@
         return;
     }
     for (char32_t c : all) {
-        if (c < 0x20 || isSpace(c)) continue;
+        if (c < 0x20 || isSpace(c) || c == kSoftHyphen) continue;
         if (!TTF_GlyphIsProvided32(face->font, c)) ++missing_;
     }
     textSize_ = {maxW / scale, textH / scale};
